Transform::Find always takes the first child with a matching name, so when several siblings share a name, a path cannot reach the second or third one. Let a path part carry a zero-based position: "Coin[2]" should mean the third child named Coin, and "[2]" alone the third child of any name, both in sibling order. Paths that find something today must keep giving the same transform, including those to a child whose real name ends in brackets. A position past the end, or brackets without a plain number, should give null unless a child really has that name.

Find walks the path one part at a time. For an ordinary name it loops over `current->m_Children`, compares `c->m_Owner->Name()` with the part and breaks at the first match. Nothing in a part can express "the next one of that name". Any sibling that shares its name with an earlier one is therefore out of reach by path, and a caller has to loop over the children itself.

Take a parent whose children are Coin, Coin, Gem, Coin in that order. The path "Coin" gives the child at index 0. The path "Coin[2]" is compared as a whole name today, matches no child, leaves `next` null, and Find returns null. With a position understood, "Coin[2]" skips the two Coins at indices 0 and 1, passes over Gem, and returns the child at index 3. "Coin[3]" still gives null, because there is no fourth Coin.

I count from 0 because the other positions in this class do: `Child(index)` and `SiblingIndex` both start there. The two counts differ in what they count, though. "Coin[2]" counts the children named Coin, while `Child(2)` counts all children and would return Gem in the example. That difference is worth stating in the comment above Find, since both are called an index.

A part with brackets but no name in front, such as "[2]", has an obvious meaning as well: the child at that position whatever it is called. In the example it gives Gem. This costs one line, because `Child` already returns null for an index out of range. It also spares someone from having to know a name when only the place matters.

The main risk is compatibility. Names are free strings, so an object may really be called "Coin[2]", and a path to it works today. I therefore compare the whole part with the children's names first, exactly as the present loop does, and read the brackets only when that comparison finds nothing. Every part that resolves now resolves to the same child, and the new meaning applies only where the step ends in null today. The price is that a real "Coin[2]" hides the third Coin from that spelling, which I prefer to silently changing what an existing path returns.

The alternative suggested by the comment above Find is backtracking: if the rest of the path fails under the first match, try the next sibling of the same name. That helps only when the siblings differ further down, and it can never select between leaves with the same name. It would also make the result depend on what happens to exist below each candidate. An explicit position is predictable, so I leave the rule that no other child is tried and keep the comment saying so.

Parsing should be strict. The part must end in "]", the last "[" opens the suffix, and everything between them must be digits. `std::from_chars` into a `size_t` fits well: it rejects a sign, an empty range and a number too large for the type, and its end pointer shows whether anything was left over. So "Coin[]", "Coin[-1]" and "Coin[1x]" are not positions, and they give null unless a child has exactly that name. It needs neither a terminated string nor an allocation, which matters because the path arrives as a `std::string_view` and is only ever sliced.

I put the parsing and the child lookup into two small functions in an anonymous namespace. The header needs no new declaration, since `Children`, `Child`, `GetObject` and `Name` are all public. Find then keeps only its walk: the handling of empty parts, "." and ".." stays in front of the lookup, so those parts never reach the bracket logic. The lookup returns null when nothing fits, and the loop condition already ends the walk on a null `current`, so a failure in the middle of a path behaves as it does now.

Positions combine with the rest of the syntax without extra code, because each part is resolved separately. "Arm[1]/Hand" enters the second Arm and looks for Hand there, and "Arm[1]/../Leg" comes back to the parent before it looks for Leg. The cost for ordinary paths is negligible: a plain name that matches returns from the first loop, and one that does not match adds only a check of its last character.

A test should build the Coin, Coin, Gem, Coin parent and check that "Coin" and "Coin[0]" give the same child, that "Coin[2]" gives the child at index 3, that "[2]" gives Gem, and that "Coin[3]" and "[4]" give null. It should add a child literally named "Coin[1]" and check that the path "Coin[1]" then returns that child rather than the second Coin. The malformed suffixes deserve one null check each, and one path with a position in a middle part confirms that the walk continues below the chosen sibling.

@@ -3,7 +3,8 @@
  * truth; the world matrix and rotation are caches that UpdateWorld rebuilds on demand. Setters
  * change the local values and call MarkDirty, which invalidates the whole subtree, while
  * world-space setters first convert into the parent's space. SetParent relinks the tree and can
- * recompute the local values so that the world pose holds.
+ * recompute the local values so that the world pose holds. Find follows a path of child names, in
+ * which a position in brackets tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
@@ -15,8 +16,54 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Coin[2]", taken apart into the name and the position.
+struct IndexedName {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// None when the part does not end in a plain number in brackets: "Coin", "Coin[]" and "Coin[-1]"
+// are names only.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), last, index);
+    // Stopping early means that something other than digits follows the number.
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one part of a path leads to, or null.
+Transform* FindChild(const Transform& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really named "Coin[2]" stays reachable.
+    for (Transform* c : parent.Children())
+        if (c->GetObject().Name() == part) return c;
+
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    if (indexed->Name.empty()) return parent.Child(indexed->Index);
+    size_t toSkip = indexed->Index;
+    for (Transform* c : parent.Children()) {
+        if (c->GetObject().Name() != indexed->Name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     m_LocalPosition = p;
@@ -253,8 +300,9 @@
 
 // Walks the path one name at a time: "Arm/../Leg" enters Arm, returns and enters Leg. Empty parts
 // and "." are skipped, so an empty path yields this transform, while ".." above a root yields
-// null. The first child with a matching name is taken, and later ones of that name are not tried
-// if the rest of the path fails.
+// null. The first child with a matching name is taken. If no child has the name "Coin[2]", that
+// part means the third child named Coin, and "[2]" likewise the third child of any name, counted
+// from 0 in sibling order. Other children are not tried if the rest of the path fails.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
@@ -266,14 +314,7 @@
             current = current->m_Parent;
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* c : current->m_Children) {
-            if (c->m_Owner->Name() == name) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
+        current = FindChild(*current, name);
     }
     return const_cast<Transform*>(current);
 }
